Some link failures reach the player as broken sentences. The call name, port, library path and system detail in a LinkError can be empty. Today a busy port without a name reads " is in use by another program", a library that fails without a reason ends in a dangling colon, and line settings that fail without details show empty brackets.

Messages about failed calls, a lost device, line settings, denied or busy ports and the driver library should stay complete sentences when those texts are missing. Messages for errors that carry them must stay exactly as they are.

LinkError is a flat struct, and its header is open about the gaps in it. The field call is set when a call failed, device is set when it is known, and detail holds the system's own words, which a backend may not have. The sentences in LinkErrorText mostly assume that whatever they quote is present. When it is not, the message loses its subject, ends in the middle or shows empty punctuation.

FailedCall shows the problem most directly. It joins Text(error.call) to DriverStatusText(error.driverStatus), and the comment there says that the status text brings its own separator. With call set to "FT_Write" and driverStatus 4 the result is "FT_Write - General IO error...". With an empty call and the same status the result is " - General IO error...", which starts with a blank and a hyphen and names no subject. The send reports put their own words and a colon in front of this text, so there the player sees a colon followed by a stray hyphen.

The sentences built around FailedCall have a second form of the problem. DeviceLost always writes "The device is no longer connected: " and then the call, so an error with no call, status 0 and no detail ends at the colon. LineSettingsFailed always puts the call in brackets, so the same empty error gives "could not be applied ()". FailedCall already avoids empty brackets around the system's detail, and its comment says so. The line-settings sentence simply does not follow the same rule.

The port sentences lose a noun. An empty device gives "Permission denied opening : " followed by the advice, and a busy port gives " is in use by another program". The advice after each is still useful, because joining dialout or closing the other program does not depend on the port's name. What is missing is a word for the thing that could not be opened.

The library messages share kLibraryNotLoaded, which ends in a colon and a blank. LibraryNotLoaded with an empty detail therefore stops right after the colon. LibraryIncomplete fills "%1 lacks %2." from device and call, so with both of them empty the end of the sentence is only " lacks .".

These cases need two different treatments. Where the missing text is a noun that the sentence cannot do without, a general word has to stand in for it. Where the missing text is an optional explanation, the colon or the brackets that introduce it should go as well. Using a general word everywhere would produce filler such as "could not be loaded: unknown reason", which tells the player nothing that a full stop does not.

For the nouns I want one small helper, TextOr, which returns the error's text or a fallback. The fallback is chosen at the place of use, because the right word depends on the grammar: "the port" in the middle of the permission sentence, "The port" at the start of the busy sentence, and "it" for the library just named. A single placeholder returned by Text itself would be shorter, but it could not fit all of these positions, and it would also change every other use of Text, including those where emptiness may be meaningful.

For a call without a name I choose "Driver call failed" as the label. It takes the place where "FT_Write" would stand, so the status text still joins directly and the detail still follows in brackets. It is also a finished statement when the status is 0 and there is no detail. Stripping the separator from the status text instead would mean changing or reinterpreting DriverStatusText. That function is public, and the command-line tool trims its result for its own purposes, so I leave it alone.

For the optional explanation, DeviceLost and LineSettingsFailed need to know whether there is anything to say about the call. Testing only call would be wrong, because a backend could supply a status or the system's words without a name, and those are worth showing. A predicate, DescribesCall, is therefore true when the call is named, when driverStatus differs from ft::OK, or when detail is not empty. Testing whether FailedCall returns an empty string would not work, since its new fallback label means that it always returns something.

An example with partial information shows the difference. A DeviceLost error with no call, status 0 and the detail "Input/output error" gives "The device is no longer connected:  (Input/output error)" today, with two blanks and no subject. With the new lines it gives "The device is no longer connected: Driver call failed (Input/output error)". The same error without the detail becomes "The device is no longer connected." and ends there.

The library kinds work in the same way. I take the colon out of kLibraryNotLoaded and let a helper add either a full stop or a colon and the reason. An empty detail then gives "The FTDI D2XX library could not be loaded." For LibraryIncomplete the reason is never empty, because its sentence always has words in it. A missing path reads "it lacks FT_Write.", and a missing call reads "lacks a required function." after the path.

Errors that carry their texts must come out character for character as before, because tests and the command-line tool probably compare whole messages. Splitting the line-settings sentence into an opening, optional brackets and an ending keeps the same words and the same blanks when a call is present. The library constant is the part to watch: with the colon gone from it, both of its uses have to go through the helper, or a message would run straight into its reason. Its comment has to say this too.

The sentences for a lost device, failed line settings and the library now involve a decision, so I move them into functions of their own beside PermissionDeniedText and PortBusyText. The switch then delegates those kinds just as it already does for the two port kinds. The opening comment of the file should mention the rule for empty texts, so that whoever adds a kind later knows what to do with a missing field.

Tests should pin each of these kinds with its texts empty and compare the complete string, since a check for a fragment would miss a stray blank or colon. For DeviceLost and LineSettingsFailed it is worth covering each single source of information: only a call, only a nonzero status and only a detail. LibraryIncomplete deserves one case with the path missing, one with the call missing and one with both missing. A busy port with no name but a known holder should read "The port is in use by another program (varkunda-cli, PID 4242)" before the advice. One fully filled error per kind guards the existing wording.

@@ -3,6 +3,8 @@
  * Kinds that come from a failed driver or system call go through FailedCall, which names the call,
  * appends the status text from the table and adds the system's detail in brackets. The other kinds
  * use their own sentences, filled from the error's device, detail, reached and expected fields.
+ * The call, the port, the library and the system's detail may be empty. The messages about them
+ * then use a general word, or leave out the colon or brackets that would introduce the text.
  * DriverStatusText is public so that callers can append a status to their own words. Errors in the
  * device choice end with the list of accepted --device values, or with the rule for what may
  * follow the colon.
@@ -49,17 +51,32 @@
     QStringLiteral("sim, sim:N (N from 1 to %1), serial, serial:PORT, d2xx, d2xx:LIBRARY or auto.")
         .arg(varkunda::link::kMaxSimulatedPedals);
 // Opens the message both for a library that failed to load and for one that loaded but lacks a
-// function. The detail, or the name of the missing function, follows it.
-const QString kLibraryNotLoaded = QStringLiteral("The FTDI D2XX library could not be loaded: ");
+// function. It has no punctuation of its own: LibraryNotLoadedText ends it with a full stop, or
+// with a colon and the reason.
+const QString kLibraryNotLoaded = QStringLiteral("The FTDI D2XX library could not be loaded");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The error's own text, or the fallback when that field is empty.
+QString TextOr(const std::string& text, const QString& fallback) {
+    return text.empty() ? fallback : Text(text);
+}
+
+// Whether the error says anything about the failed call: its name, a status or the system's
+// words. A sentence that only adds the call as an explanation leaves it out otherwise.
+bool DescribesCall(const LinkError& error) {
+    return !error.call.empty() || error.driverStatus != varkunda::link::ft::OK ||
+           !error.detail.empty();
+}
 
 // "FT_Write - General IO error...", and the system's words in brackets when there are any.
 QString FailedCall(const LinkError& error) {
     // DriverStatusText begins with its own separator, so the call name and the status join
     // directly: "FT_Write" with status 4 gives "FT_Write - General IO error...". Status 0 maps to
-    // the empty entry and leaves the bare call name.
-    QString text = Text(error.call) + DriverStatusText(error.driverStatus);
+    // the empty entry and leaves the bare call name. A call without a name gets a label that
+    // also stands alone, so the text never starts with the separator.
+    QString text = TextOr(error.call, QStringLiteral("Driver call failed")) +
+                   DriverStatusText(error.driverStatus);
     // The system's detail is bracketed only when there is one, so no empty "()" is ever shown.
     if (!error.detail.empty()) text += QStringLiteral(" (%1)").arg(Text(error.detail));
     return text;
@@ -67,7 +84,8 @@
 
 QString PermissionDeniedText(const LinkError& error) {
     const QString opening =
-        QStringLiteral("Permission denied opening %1: ").arg(Text(error.device));
+        QStringLiteral("Permission denied opening %1: ")
+            .arg(TextOr(error.device, QStringLiteral("the port")));
 #ifdef Q_OS_LINUX
     // On Linux the advice is to join dialout. On other systems a denied open is treated as a port
     // held by another program.
@@ -82,7 +100,9 @@
 // "/dev/ttyUSB0 is in use by another program (varkunda-cli, PID 4242)", with as much of
 // the holder as the system showed.
 QString PortBusyText(const LinkError& error) {
-    QString text = Text(error.device) + QStringLiteral(" is in use by another program");
+    // The sentence keeps its subject when the port's name is unknown.
+    QString text = TextOr(error.device, QStringLiteral("The port")) +
+                   QStringLiteral(" is in use by another program");
     // The name and the pid are gathered separately so that either one alone still shows, as in
     // "(PID 4242)" without a name. A pid of zero or below is treated as unknown.
     QStringList holder;
@@ -91,6 +111,34 @@
     // When neither the name nor the pid is known, no empty brackets are written.
     if (!holder.isEmpty()) text += QStringLiteral(" (%1)").arg(holder.join(QStringLiteral(", ")));
     return text + QStringLiteral(". Close that program and try again.");
+}
+
+// The lost device, with the failed call after a colon when the error describes one.
+QString DeviceLostText(const LinkError& error) {
+    const QString opening = QStringLiteral("The device is no longer connected");
+    if (!DescribesCall(error)) return opening + QStringLiteral(".");
+    return opening + QStringLiteral(": ") + FailedCall(error);
+}
+
+// The refused line settings, with the failed call in brackets when the error describes one.
+QString LineSettingsFailedText(const LinkError& error) {
+    QString text = QStringLiteral("The line settings could not be applied");
+    if (DescribesCall(error)) text += QStringLiteral(" (%1)").arg(FailedCall(error));
+    return text + QStringLiteral("; the device was closed and is not linked.");
+}
+
+// The library that could not be used, with the reason after a colon when there is one.
+QString LibraryNotLoadedText(const QString& reason) {
+    if (reason.isEmpty()) return kLibraryNotLoaded + QStringLiteral(".");
+    return kLibraryNotLoaded + QStringLiteral(": ") + reason;
+}
+
+// For this kind the device field carries the library's path and the call field carries the name
+// of the missing function. Without a path, "it" refers to the library named in the opening.
+QString LibraryIncompleteText(const LinkError& error) {
+    const QString library = TextOr(error.device, QStringLiteral("it"));
+    const QString missing = TextOr(error.call, QStringLiteral("a required function"));
+    return LibraryNotLoadedText(QStringLiteral("%1 lacks %2.").arg(library, missing));
 }
 
 // What the kind takes after its colon.
@@ -127,17 +175,13 @@
         case LinkErrorKind::PortNotFound:
             return FailedCall(error);
         case LinkErrorKind::DeviceLost:
-            // The failed call, with its status and detail, follows the lost-device opening.
-            return QStringLiteral("The device is no longer connected: ") + FailedCall(error);
+            return DeviceLostText(error);
         case LinkErrorKind::PermissionDenied:
             return PermissionDeniedText(error);
         case LinkErrorKind::PortBusy:
             return PortBusyText(error);
         case LinkErrorKind::LineSettingsFailed:
-            return QStringLiteral(
-                       "The line settings could not be applied (%1); the device was closed and "
-                       "is not linked.")
-                .arg(FailedCall(error));
+            return LineSettingsFailedText(error);
         case LinkErrorKind::NotHexadecimal:
             // reached is the byte offset at which reading the hexadecimal text stopped.
             return QStringLiteral(
@@ -183,12 +227,9 @@
         case LinkErrorKind::DeviceChoiceMissing:
             return QStringLiteral("The option --device needs a value: use ") + kDeviceChoices;
         case LinkErrorKind::LibraryNotLoaded:
-            return kLibraryNotLoaded + Text(error.detail);
+            return LibraryNotLoadedText(Text(error.detail));
         case LinkErrorKind::LibraryIncomplete:
-            // For this kind the device field carries the library's path and the call field carries
-            // the name of the missing function.
-            return kLibraryNotLoaded +
-                   QStringLiteral("%1 lacks %2.").arg(Text(error.device), Text(error.call));
+            return LibraryIncompleteText(error);
         case LinkErrorKind::IncompleteTable:
             return QStringLiteral(
                        "The tuning data is not the whole table of %1 bytes; nothing "
